When an old log cannot be renamed while the previous log is being kept, the logs above it have already moved and PATH.9 has already been replaced. A refused start therefore loses an old log, and repeated attempts lose more.

If a rename fails, the old logs should have their earlier names and contents again, PATH.9 included. If one cannot be put back, no log may be overwritten, and the message should say what each displaced log is now called. If PATH.9 itself cannot be moved, the message should name it. A short-lived extra file beside the log is acceptable, and so is a refusal when that file cannot be made.

The last part of keepPreviousLog shifts the names. It walks from keptLogs - 1 down to 1, renames each existing PATH.number to PATH.number+1, and finally renames the finished copy to PATH.1. Each rename takes effect at once, and each failure returns at once. The renames that succeeded before the failure are not taken back.

The order makes this costly. The first rename of the loop is PATH.8 to PATH.9, and rename replaces its target, so the oldest log is gone before any of the other renames has been tried. The function promises its caller that nothing is lost when it returns a reason. That holds for the log itself, which is only copied, but not for the old logs.

Such a failure does not need a broken disk. In a folder with the sticky bit set, a user who owns neither the folder nor a given file cannot rename that file, although that user can create new files there. The copy then succeeds, and the shift fails when it reaches the foreign file. The comment above the copy says that a full disk is the most likely failure and comes before any name has changed. The failures that remain are those of the renames themselves.

Take a log run.txt with run.txt.1 to run.txt.9 all present, where run.txt.4 belongs to somebody else in such a folder. Under the present lines, 8 replaces 9, then 7, 6 and 5 each move up, and the rename of 4 fails. The function returns "cannot rename run.txt.4: Operation not permitted". The former 9 is gone, there is no run.txt.5, and the numbers 6 to 9 hold what 5 to 8 held.

A second attempt with the same files starts from that state. It moves 8 over 9, 7 to 8 and 6 to 7, and then fails at 4 again. After four attempts only run.txt.9 is left above 4, and it holds the former 5, so four old logs have been lost. In none of those attempts was a new log kept. Trying again is what a user would naturally do after a refusal, so I want a failed shift to be harmless.

With the new lines the same input goes differently. The former 9 first moves to a temporary name such as run.txt.9-ab12cd, then 8, 7, 6 and 5 move up, and 4 fails. The renames are then taken back in reverse order: 6 to 5, 7 to 6, 8 to 7, 9 to 8, and the temporary name to 9. The returned text is the same as before, and all nine names hold what they held.

Checking in advance whether each rename would succeed is not a real alternative. Permission depends on the sticky bit, ownership, file attributes and the file system, and the answer could still change before the rename. Trying the rename and being able to undo it is simpler and covers every cause. Exchanging names in one call would avoid the temporary name, but it is not portable, and hard links do not exist on every file system. I stay with plain rename.

The temporary name needs a file that is guaranteed not to collide with anything. CopyFile already makes one with mkostemp and removes it again unless it is released, so I generalise it to NewFile, which takes the number as an argument. The copy still gets a name starting with PATH.1-, and the oldest log gets one starting with PATH.9-. The placeholder is created and closed before the first rename, so a failure to create it leaves every old name untouched. This does mean that one more file must be creatable than today, and if it is not, the system's reason is returned.

The placeholder is needed only when PATH.9 would really be replaced, that is, when both PATH.9 and PATH.8 exist. If there is no PATH.8, the present code leaves PATH.9 where it is, and that must remain so. The loop that checks for links and directories already computes whether a number is replaced, so I move that condition into isReplaced and use it in both places. Then the check and the shift cannot disagree about which file is in the way.

Taking renames back can fail as well, and here the obvious loop would be dangerous. Suppose the former 7 is stuck at 8. Going on to rename 9 back to 8 would replace the former 7 and destroy a log during the very step that should save it. So undo stops at the first rename that it cannot take back. Every log that is still displaced is then named in the message, for instance "; run.txt.7 is now run.txt.8", so that the user can find and rename it by hand.

The ownership of the temporary file follows from this. On success the NewFile object removes it when shiftLogs returns, which is the moment the oldest log is really dropped. If undo leaves anything displaced, the oldest log is among it, because it was moved first and would be taken back last, so the object must be released and not delete it. If setting PATH.9 aside fails, nothing has been moved, undo returns an empty text, and the unused placeholder is removed.

Two details of the order matter. The error number has to be turned into text before undo runs, because undo makes further system calls that may change errno. The removal of the oldest log should also happen before the folder is synced, so that the one fsync covers it together with the new names. Doing the whole shift in a function that returns before that fsync gives this without extra code.

The caller in log/openLog.cpp takes the optional string as the reason, and neither the signature nor the meaning of an empty result changes. One text differs: if PATH.9 is the file that cannot be moved, today's message names PATH.8, because that is the source of the failing rename, while the new one names PATH.9, which is the real obstacle. A process killed in the middle of the shift can still leave names half moved. In that case the oldest log may survive under its temporary name, which is no worse than losing it.

A test should fill all nine numbers with distinct contents, make one rename in the middle fail, and compare every name and content afterwards, with no temporary file left in the folder. Making a rename fail probably needs a sticky folder with a second owner, or an immutable file, so such a test may have to be skipped without the necessary rights. Without special rights, a test can pin that a successful shift drops the former PATH.9 and leaves no extra file, and that PATH.9 stays untouched when PATH.8 is missing.

@@ -56,14 +56,24 @@
     mode_t mode = 0;
 };
 
-// A new file beside the log that receives the copy; removed again unless
-// released, so that a failed copy leaves nothing behind.
-class CopyFile {
+// The old logs by their number; there is none with the number 0.
+using OldLogs = std::array<OldLog, keptLogs + 1>;
+
+// Whether the shift puts another file in the place of PATH.number: the old log
+// one number below it or, for PATH.1, the copy of the log.
+bool isReplaced(const OldLogs& old, int number) {
+    return number == 1 || old[number - 1].exists;
+}
+
+// A new file beside the log, named after PATH.number: it receives the copy, or
+// holds a name for the oldest log during the shift. Removed again unless
+// released, so that a failure leaves nothing behind.
+class NewFile {
   public:
-    explicit CopyFile(const std::string& path) : name(path + ".1-XXXXXX") {
+    NewFile(const std::string& path, int number) : name(numbered(path, number) + "-XXXXXX") {
         fd = ::mkostemp(name.data(), O_CLOEXEC);
     }
-    ~CopyFile() {
+    ~NewFile() {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -71,8 +81,8 @@
             ::unlink(name.c_str());
         }
     }
-    CopyFile(const CopyFile&) = delete;
-    CopyFile& operator=(const CopyFile&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
 
     bool created() const { return fd >= 0; }
     int descriptor() const { return fd; }
@@ -116,13 +126,89 @@
     }
 }
 
+// The renames of one shift, remembered so that they can be taken back.
+class Renames {
+  public:
+    // 0, or errno if `from` keeps its name.
+    int rename(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+        done.push_back({from, to});
+        return 0;
+    }
+    // Takes the renames back, the last one first, and stops at the first that
+    // cannot be: going on could replace the log that is stuck. Returns what the
+    // logs still displaced are called now, to end a message with; empty if
+    // every log has its name again.
+    std::string undo() {
+        while (!done.empty() &&
+               ::rename(done.back().to.c_str(), done.back().from.c_str()) == 0) {
+            done.pop_back();
+        }
+        std::string left;
+        for (const Rename& one : done) {
+            left += "; " + shownBaseName(one.from) + " is now " + shownBaseName(one.to);
+        }
+        return left;
+    }
+
+  private:
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Rename> done;
+};
+
+// Moves the old logs one number up, drops the oldest and renames `copy` to
+// PATH.1; why not, if that failed, with the old logs put back.
+std::optional<std::string> shiftLogs(const OldLogs& old, const std::string& path,
+                                     const std::string& copy) {
+    // An oldest log that would be replaced waits under another name until the
+    // copy is in place; only then is it removed, together with `oldest`.
+    std::optional<NewFile> oldest;
+    if (old[keptLogs].exists && isReplaced(old, keptLogs)) {
+        oldest.emplace(path, keptLogs);
+        if (!oldest->created() || !oldest->close()) {
+            return std::strerror(errno);
+        }
+    }
+
+    Renames renames;
+    std::string problem;
+    for (int number = keptLogs; number >= 1 && problem.empty(); --number) {
+        if (!old[number].exists || (number == keptLogs && !oldest)) {
+            continue;
+        }
+        const std::string from = numbered(path, number);
+        const std::string to = number == keptLogs ? oldest->path() : numbered(path, number + 1);
+        if (const int error = renames.rename(from, to)) {
+            problem = "cannot rename " + shownBaseName(from) + ": " + std::strerror(error);
+        }
+    }
+    if (problem.empty() && ::rename(copy.c_str(), numbered(path, 1).c_str()) != 0) {
+        problem = std::strerror(errno);
+    }
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+
+    const std::string displaced = renames.undo();
+    if (!displaced.empty() && oldest) {
+        // The oldest log, moved first, is still under its other name.
+        oldest->release();
+    }
+    return problem + displaced;
+}
+
 } // namespace
 
 std::optional<std::string> keepPreviousLog(int fd, const std::string& path,
                                            const struct stat& status) {
     // Everything that the shift would move or replace must be an old log: a
     // link, a directory or a FIFO in the way is left alone, and so is the log.
-    std::array<OldLog, keptLogs + 1> old{};
+    OldLogs old{};
     for (int number = 1; number <= keptLogs; ++number) {
         struct stat file {};
         if (::lstat(numbered(path, number).c_str(), &file) == 0) {
@@ -133,7 +219,7 @@
     }
     for (int number = 1; number <= keptLogs; ++number) {
         const bool moved = number < keptLogs && old[number].exists;
-        const bool replaced = old[number - 1].exists || number == 1;
+        const bool replaced = isReplaced(old, number);
         if (old[number].exists && (moved || replaced) && !S_ISREG(old[number].mode)) {
             return shownBaseName(numbered(path, number)) + " is " + kindOf(old[number].mode) +
                    ", not an old log";
@@ -142,7 +228,7 @@
 
     // The copy is made first, in full and on disk, so that the most likely
     // failure (a full disk) comes before any name has changed.
-    CopyFile copy(path);
+    NewFile copy(path, 1);
     if (!copy.created()) {
         return std::strerror(errno);
     }
@@ -158,15 +244,8 @@
         return std::strerror(errno);
     }
 
-    for (int number = keptLogs - 1; number >= 1; --number) {
-        if (old[number].exists &&
-            ::rename(numbered(path, number).c_str(), numbered(path, number + 1).c_str()) != 0) {
-            return "cannot rename " + shownBaseName(numbered(path, number)) + ": " +
-                   std::strerror(errno);
-        }
-    }
-    if (::rename(copy.path().c_str(), numbered(path, 1).c_str()) != 0) {
-        return std::strerror(errno);
+    if (const std::optional<std::string> problem = shiftLogs(old, path, copy.path())) {
+        return problem;
     }
     copy.release();
     // The new names reach the disk before the log is emptied.
